When something the replace tests depend on goes wrong, their output does not say what. The first write of the old content is not checked, so the test runs on and fails later for another reason. A reader that cannot open or read its file gives no system reason, and a failed read passes for an empty file. The check for leftover files says only that it is false. Make a failed first write stop the test there, and have these failures and a failed preparation of the replacement say why, or which entries the folder holds. The existing expectations must stay.

These tests are about failures that differ between systems, so when one of them breaks, the first question is which system call refused and why. The present code mostly loses that answer. The library already supplies it: WriteWhole takes an error string, CAtomicFile has ErrorText(), and platform::ErrorReason turns an error code into a readable cause. The test code simply does not pass these on at several points.

The clearest case is the setup. Both tests call WriteWhole(path, "old") and ignore its bool result. Suppose the disk is full and the file never appears. In the first test, CReader then fails to open the path, and the output points at ASSERT_TRUE(reader.IsOpen()). In the second test, fs::permissions throws because the file is missing, and the output shows an exception about permissions. Neither mentions the write that actually failed. With ASSERT_TRUE around WriteWhole and the error string streamed into it, both tests stop at the write and print its text.

For that, the error string in the first test has to be declared before the setup write instead of after the reader is opened. The later replacement attempt uses the same variable, which is harmless, because the string is only printed as the message of an assertion about the write that was just made. The second test gets its own string for the setup write.

CReader has two silent spots. The constructor stores whatever CreateFileW or platform::OpenFile returns, and the reason for a bad handle or a null FILE is gone by the time the test asks IsOpen(). ReadAll is worse: it ignores the results of SetFilePointer and ReadFile on Windows, and does not ask ferror after fread elsewhere. If fread fails with EIO before delivering a byte, n is 0 and ReadAll returns "". A comparison with "old" then reports that the reader saw an empty file, which reads like a bug in the replacement when the read itself broke.

I want one small helper that takes the system's last error and records a test failure with its reason, used by both the constructor and ReadAll. It has to read GetLastError() or errno before anything else, because building a gtest message allocates and may disturb the value. That is why it takes a const char* and not a std::string, and why the code is stored in a local before ADD_FAILURE runs. GetLastError() belongs with std::system_category, and errno with std::generic_category. I also print the error_code itself, so that an unusual cause can still be looked up by number.

The alternative is to keep an error_code member in CReader and let each test stream it into its own assertion. That would need a member, an accessor and care at every use, and ReadAll returns a plain string, so a test could still forget to ask. ADD_FAILURE is non-fatal and works inside a constructor and inside a function that returns a value, so the reader can report for itself. ASSERT_TRUE(reader.IsOpen()) stays, since it is what stops the test. An open failure therefore shows up twice, first with the reason and then as the assertion.

For the EIO example, ReadAll still returns "" and the comparison still fails, but a failure saying that the reader cannot read its file comes before it, with the reason and the code, which is generic:5 on Linux. An ordinary read of "old" gives n equal to 3 and a clear error indicator, so nothing is reported and the returned string is the same as today. A short read is not an error here: the buffer is 64 bytes, and reaching the end of the file sets the end-of-file indicator, not the one that ferror tests.

NothingButTheTarget counts the directory entries and returns whether there is exactly one. When a temporary file is left behind, the count is 2 and the test output amounts to "false". The useful fact is the name of the extra entry. Returning testing::AssertionResult lets the function keep the same condition and attach the count and the names. The callers probably all use EXPECT_TRUE, which accepts that type directly. An empty folder still fails, now with a count of 0 and no names. I convert the names with platform::FromFsPath so that Cyrillic file names come out as UTF-8 on Windows too.

The remaining gap is the pair of assertions that prepare a CAtomicFile, held.Open() && held.Write("new") and its counterpart on file. Either half can fail, and the assertion prints only the expression. Streaming ErrorText() is enough, because the object keeps the text of what went wrong and the message is evaluated after the condition.

No expected value changes, so on a healthy system the tests should pass exactly as they do now. I see no need for a separate test of the helper: it runs only when a test is already failing. What deserves a check is that the code builds on both sides of the _WIN32 branches, since each side declares n with its own type and now also has to say whether the read succeeded.

@@ -5,8 +5,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
 #include <filesystem>
+#include <string>
+#include <system_error>
 #include <thread>
 
 #include "base/platform.h"
@@ -20,6 +23,18 @@
 
 namespace fs = std::filesystem;
 
+// Fails the running test with the system's reason for the call that has just failed. The code is
+// taken before anything else can overwrite it.
+void FailWithLastError(const char* what)
+{
+#ifdef _WIN32
+    const std::error_code code(static_cast<int>(GetLastError()), std::system_category());
+#else
+    const std::error_code code(errno, std::generic_category());
+#endif
+    ADD_FAILURE() << what << " " << platform::ErrorReason(code) << " (" << code << ")";
+}
+
 // Another program's handle on the file, as the C runtime's fopen opens it: others may read and
 // write it, not delete or rename over it.
 class CReader {
@@ -32,6 +47,8 @@
 #else
         m_file = platform::OpenFile(path, "rb");
 #endif
+        if (!IsOpen())
+            FailWithLastError("The reader cannot open its file.");
     }
     ~CReader() { Close(); }
     CReader(const CReader&) = delete;
@@ -50,12 +67,16 @@
         std::string bytes(64, '\0');
 #ifdef _WIN32
         DWORD n = 0;
-        SetFilePointer(m_handle, 0, nullptr, FILE_BEGIN);
-        ReadFile(m_handle, bytes.data(), static_cast<DWORD>(bytes.size()), &n, nullptr);
+        const bool done = SetFilePointer(m_handle, 0, nullptr, FILE_BEGIN) != INVALID_SET_FILE_POINTER
+            && ReadFile(m_handle, bytes.data(), static_cast<DWORD>(bytes.size()), &n, nullptr) != 0;
 #else
         std::rewind(m_file);
         const std::size_t n = std::fread(bytes.data(), 1, bytes.size(), m_file);
+        const bool done = std::ferror(m_file) == 0;
 #endif
+        // Without this a failed read would pass for an empty file.
+        if (!done)
+            FailWithLastError("The reader cannot read its file.");
         bytes.resize(n);
         return bytes;
     }
@@ -80,9 +101,18 @@
 #endif
 };
 
-bool NothingButTheTarget(const CTempDir& dir)
+// Whether the folder holds one entry; when it does not, the failure names what is there.
+testing::AssertionResult NothingButTheTarget(const CTempDir& dir)
 {
-    return std::distance(fs::directory_iterator(Fs(dir.Path())), fs::directory_iterator()) == 1;
+    int count = 0;
+    std::string names;
+    for (const fs::directory_entry& entry : fs::directory_iterator(Fs(dir.Path()))) {
+        ++count;
+        names += "\n  " + platform::FromFsPath(entry.path().filename());
+    }
+    if (count == 1)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "expected the target alone, entries in the folder: " << count << names;
 }
 
 } // namespace
@@ -94,16 +124,16 @@
 {
     CTempDir dir;
     const std::string path = dir.File("Справочник.loc");
-    CAtomicFile::WriteWhole(path, "old");
+    std::string error;
+    ASSERT_TRUE(CAtomicFile::WriteWhole(path, "old", &error)) << error;
     CReader reader(path);
     ASSERT_TRUE(reader.IsOpen());
-    std::string error;
     const bool replaced = CAtomicFile::WriteWhole(path, "new", &error);
 #ifdef _WIN32
     EXPECT_FALSE(replaced);
     EXPECT_EQ(CTempDir::Read(path), "old");
     CAtomicFile held(path);
-    ASSERT_TRUE(held.Open() && held.Write("new"));
+    ASSERT_TRUE(held.Open() && held.Write("new")) << held.ErrorText();
     EXPECT_FALSE(held.Commit());
     EXPECT_NE(platform::ErrorReason(held.ErrorCode()).find("занят другой программой"), std::string::npos)
         << platform::ErrorReason(held.ErrorCode());
@@ -132,10 +162,11 @@
 {
     CTempDir dir;
     const std::string path = dir.File("документ.rla");
-    CAtomicFile::WriteWhole(path, "old");
+    std::string error;
+    ASSERT_TRUE(CAtomicFile::WriteWhole(path, "old", &error)) << error;
     fs::permissions(Fs(path), fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read);
     CAtomicFile file(path);
-    ASSERT_TRUE(file.Open() && file.Write("new"));
+    ASSERT_TRUE(file.Open() && file.Write("new")) << file.ErrorText();
     const bool replaced = file.Commit();
 #ifdef _WIN32
     EXPECT_FALSE(replaced);
